The rules for which bytes make a UTF-8 character are written out several times in the Shift-JIS text helpers. `WellFormedUtf8Length` and `MaximalSubpartLength` each carry the same table of first bytes and second-byte ranges, and `Utf8ToSjisInto` uses separate decoding for characters below and beyond U+FFFF, and checks the same bytes again to learn whether a character is broken. If one copy of these rules is corrected and another is not, the answers drift apart. Please state the first-byte table once and decode a character that needs individual handling in one way. Results must stay exactly as they are for callers.

The starting point is the pair `WellFormedUtf8Length` and `MaximalSubpartLength`. Both look at the first byte, choose a length of 2, 3 or 4, and narrow the range of the second byte for E0, ED, F0 and F4. `MaximalSubpartLength` even calls `WellFormedUtf8Length` first, and when that returns 0 it goes through the same classification again to find out how far the broken sequence got. The only differences between the two copies are what they return for an impossible first byte and how they treat a sequence that stops early.

That duplication is risky because the two answers have to agree. One function says whether a character is whole, and the other says how many bytes a replacement stands for when it is not. If someone adjusted a bound such as `hi = 0x9F` in one copy only, a sequence could be rejected by one function and measured by a different rule in the other. Nothing in the code would point at the mismatch.

The two questions are really one. The maximal subpart is the longest start of a well-formed sequence found at a position, so a character is well formed exactly when that subpart is as long as its first byte demands. I therefore reverse the dependency: `MaximalSubpartLength` does the scanning, and `WellFormedUtf8Length` compares its result with the demanded length. The table of first bytes moves into a local function, `LeadOf`, which returns the length and the second byte's range together.

For a byte that starts no character, `LeadOf` returns length 0. This fits both callers without a special case. In `MaximalSubpartLength` the bound `end` becomes 0, which is below 2, so the result is 1 as it is today. In `WellFormedUtf8Length` the subpart of 1 does not equal 0, so the result is 0. An ASCII byte has length 1, `end` is 1, the subpart is 1, and both functions return 1.

Take the two bytes E3 81 at the end of the text. At present `WellFormedUtf8Length` finds n = 3 with only two bytes left and returns 0; `MaximalSubpartLength` then classifies E3 a second time, accepts 81 as the second byte, stops at the end of the text and returns 2. With the new code `LeadOf` gives length 3 and the range 80 to BF, `end` is the smaller of 3 and 2, and the subpart is 2. Since 2 is not 3, `WellFormedUtf8Length` still returns 0.

The surrogate ED A0 80 exercises the narrowed range. The second byte A0 lies above the upper bound 9F, so `MaximalSubpartLength` returns 1 and `WellFormedUtf8Length` returns 0, both before and after. It also confirms that the range has to travel with the length: a helper returning only the length would leave the awkward half of the table duplicated.

The second part of the problem is in the conversion. `DecodeBmp` handles two-byte and three-byte characters with its own first-byte conditions and falls back on `WellFormedUtf8Length` for E0 and ED. A four-byte character comes back with `Len` 0, exactly like a broken sequence. The loop in `Utf8ToSjisInto` therefore cannot tell the two apart, and it asks `DroppedLength`, which validates and decodes the bytes again. With `stopAtBroken` set, a character that is not dropped is then validated once more before the replacement is written.

I would rather have one decoder that accepts every well-formed multi-byte character, so that `Len` 0 means only that the sequence is broken. `DecodeMultiByte` asks `WellFormedUtf8Length` for the length n, keeps the payload bits of the first byte with the mask `0x7F >> n`, and appends six bits from each continuation byte. The mask is 1F, 0F or 07 for lengths 2, 3 and 4. It would be wrong for ASCII, but the loop has already sent bytes below 0x80 elsewhere by the time it decodes, and the comment on `Decoded` says that the byte at the position is not ASCII.

For the emoji U+1F600, the bytes are F0 9F 98 80. Today `DecodeBmp` returns an empty result and `DroppedLength` computes 0x1F600 only to compare it with the dropped ranges. With the new code the decoder returns 0x1F600 and length 4 straight away. The first byte contributes 0, and the others contribute 1F, 18 and 00 in their six-bit places. The loop then knows both that the character is whole and what it is.

The code page lookup needs care, because the decoder can now deliver values beyond U+FFFF and the existing comments restrict the table to characters below U+10000. The loop therefore calls `SourceCode` only when `Len` is not 0 and `Cp` is at most 0xFFFF; otherwise `code` is 0, as it is now for those characters. The yen sign, C2 A5, decodes to 0xA5 with length 2 and still reaches `SourceCode`, so its mapping is unaffected.

The dropped ranges are now tested by `IsDropped`, which takes a code point and nothing else. I keep the condition that the character has four bytes at the call, because today a shorter character never gets compared with those ranges, and I do not want the result to depend on what the table happens to contain. The check for a full output buffer before skipping a dropped character also stays, so `Read` stops at the same position.

`DecodeBmp` does have a shortcut for the common three-byte case, and losing it deserves a thought. The loop calls `ThreeByteRun` just before decoding, and that function already takes the three-byte characters that become two bytes. What reaches the decoder is the remainder: two-byte characters, characters without a two-byte code, broken sequences and whatever no longer fits. Those now cost a call to `WellFormedUtf8Length`, which I accept for the simpler code. I leave `ThreeByteRun` alone, since its tight loop is there for speed.

`Utf8CharLength` is similar to the other two but is not the same rule. It works from the leading bits alone, so it accepts C0 80 as two bytes, where `WellFormedUtf8Length` returns 0. Making it use `LeadOf` would change the output of `Utf8ToSjis` for some broken input, and the language table code also calls it. It shares only the test for a continuation byte, through `IsContinuation`, and keeps its own lengths.

No declaration changes, and the existing tests should pass as they stand. The cases worth pinning down are the boundaries of the table: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each with valid trailing bytes and also cut short after the second byte. For the conversion, a test should cover an unmappable four-byte character and a broken sequence with `stopAtBroken` both on and off, because the loop now distinguishes them by `Len`. A character from the dropped ranges with a full output buffer is also useful, since it must not be counted as read.

@@ -54,12 +54,20 @@
     return 0;
 }
 
-std::size_t WellFormedUtf8Length(std::string_view s, std::size_t pos) {
-    auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
-    const unsigned char c = at(0);
-    if (c < 0x80) return 1;
+namespace {
+
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What the first byte of a UTF-8 sequence asks for: the sequence's length (0 when
+// no well-formed sequence starts with the byte) and the second byte's range.
+struct Utf8Lead {
+    std::size_t Len = 0;
+    unsigned char Lo = 0x80, Hi = 0xBF;
+};
+Utf8Lead LeadOf(unsigned char c) {
+    if (c < 0x80) return {1};
     std::size_t n;
-    unsigned char lo = 0x80, hi = 0xBF;  // the second byte's range
+    unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -71,36 +79,26 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;  // beyond U+10FFFF above
     } else {
-        return 0;
-    }
-    if (s.size() - pos < n || at(1) < lo || at(1) > hi) return 0;
-    for (std::size_t i = 2; i < n; ++i)
-        if ((at(i) & 0xC0) != 0x80) return 0;
-    return n;
+        return {};  // a stray continuation, C0, C1, F5..FF
+    }
+    return {n, lo, hi};
+}
+
+}  // namespace
+
+std::size_t WellFormedUtf8Length(std::string_view s, std::size_t pos) {
+    // Well formed when the maximal subpart is as long as the first byte asks for.
+    const std::size_t n = LeadOf(static_cast<unsigned char>(s[pos])).Len;
+    return MaximalSubpartLength(s, pos) == n ? n : 0;
 }
 
 std::size_t MaximalSubpartLength(std::string_view s, std::size_t pos) {
-    if (std::size_t n = WellFormedUtf8Length(s, pos)) return n;
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
-    const unsigned char c = at(0);
-    std::size_t n;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else {
-        return 1;  // a byte that starts no character: a stray continuation, C0, C1, F5..FF
-    }
-    if (s.size() - pos < 2 || at(1) < lo || at(1) > hi) return 1;
+    const Utf8Lead lead = LeadOf(at(0));
+    const std::size_t end = std::min(lead.Len, s.size() - pos);
+    if (end < 2 || at(1) < lead.Lo || at(1) > lead.Hi) return 1;
     std::size_t len = 2;
-    while (len < n && len < s.size() - pos && (at(len) & 0xC0) == 0x80) ++len;
+    while (len < end && IsContinuation(at(len))) ++len;
     return len;
 }
 
@@ -109,7 +107,7 @@
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     if (pos + n > s.size()) return 1;
     for (std::size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+        if (!IsContinuation(static_cast<unsigned char>(s[pos + i]))) return 1;
     return n;
 }
 
@@ -223,23 +221,19 @@
     return Cp932Code(cp);
 }
 
-// The character at s[0] when it is well formed, below U+10000 and no ASCII (len
-// bytes of it); else len 0.
+// The character at pos, where no ASCII byte stands, when it is well formed (Len
+// bytes of it); else Len 0.
 struct Decoded {
     unsigned Cp = 0;
     std::size_t Len = 0;
 };
-inline Decoded DecodeBmp(const unsigned char* s, std::size_t left) {
-    const unsigned c = s[0];
-    // Three bytes, the common case of Japanese text; E0 and ED have narrower second bytes.
-    if (c >= 0xE1 && c != 0xED && c <= 0xEF && left >= 3 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80)
-        return {((c & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu), 3};
-    if (c >= 0xC2 && c <= 0xDF && left >= 2 && (s[1] & 0xC0) == 0x80)
-        return {((c & 0x1Fu) << 6) | (s[1] & 0x3Fu), 2};
-    if ((c == 0xE0 || c == 0xED) && left >= 3 &&
-        WellFormedUtf8Length({reinterpret_cast<const char*>(s), left}, 0) == 3)
-        return {((c & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu), 3};
-    return {};
+Decoded DecodeMultiByte(std::string_view s, std::size_t pos) {
+    const std::size_t n = WellFormedUtf8Length(s, pos);
+    if (n == 0) return {};
+    const auto at = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[pos + i]); };
+    unsigned cp = at(0) & (0x7Fu >> n);  // the bits after the length mark
+    for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (at(i) & 0x3Fu);
+    return {cp, n};
 }
 
 // Converts the three-byte characters from pos on that become two bytes (most of
@@ -263,16 +257,12 @@
     return pos;
 }
 
-// The length of a character beyond U+FFFF at pos that the conversion leaves out
-// (as iconv does the tags), else 0.
-std::size_t DroppedLength(std::string_view s, std::size_t pos) {
-    if (WellFormedUtf8Length(s, pos) != 4) return 0;
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]) & 0x3Fu; };
-    const unsigned cp =
-        ((static_cast<unsigned char>(s[pos]) & 0x07u) << 18) | (at(1) << 12) | (at(2) << 6) | at(3);
+// Whether the conversion leaves out this character beyond U+FFFF (as iconv does
+// the tags).
+bool IsDropped(unsigned cp) {
     for (const auto& range : kCp932Dropped)
-        if (cp >= range[0] && cp <= range[1]) return 4;
-    return 0;
+        if (cp >= range[0] && cp <= range[1]) return true;
+    return false;
 }
 
 }  // namespace
@@ -293,8 +283,8 @@
         }
         pos = ThreeByteRun(s, n, pos, out, room, written);
         if (pos == n || s[pos] < 0x80) continue;
-        const Decoded d = DecodeBmp(s + pos, n - pos);
-        const unsigned code = d.Len ? SourceCode(d.Cp) : 0;
+        const Decoded d = DecodeMultiByte(utf8, pos);
+        const unsigned code = (d.Len != 0 && d.Cp <= 0xFFFF) ? SourceCode(d.Cp) : 0;
         if (code > 0xFF) {
             if (room - written < 2) break;
             out[written] = static_cast<char>(code >> 8);
@@ -305,14 +295,14 @@
             if (room - written < 1) break;
             out[written++] = static_cast<char>(code);
             pos += d.Len;
-        } else if (const std::size_t dropped = d.Len ? 0 : DroppedLength(utf8, pos)) {
+        } else if (d.Len == 4 && IsDropped(d.Cp)) {
             if (written == room) break;
-            pos += dropped;
+            pos += d.Len;
         } else {
             // Code page 932 cannot hold it (also every other character beyond
             // U+FFFF), or no character starts here: one replacement for what one
             // stands for.
-            if (stopAtBroken && WellFormedUtf8Length(utf8, pos) == 0) return {pos, written, true};
+            if (stopAtBroken && d.Len == 0) return {pos, written, true};
             if (room - written < replacement.size()) break;
             replacement.copy(out + written, replacement.size());
             written += replacement.size();
